The dispatcher tests have no way to send a call that takes its failures as objects. The `call` helper fills in a `CommandRequest` but leaves `error_objects` at its default, so a failed call made through it gets the bare text. The page decides on the reason and code in that object, so a mistake there should show up in these tests. Let a test ask for error objects through the helper, and cover a core error from commands that run inline, as a task and on a lane, a rejected argument, and a successful call.

`CommandRequest` has two switches that change how a call is treated: `bytes_payload` and `error_objects`. The `call` helper sets only the first, from a trailing `bool bytes = false` parameter. `error_objects` is false by default in the request, so each failure that a test receives through `call` is the plain string form. The header documents the other form as an object with `message`, `reason` and, when the protocol's code was read, `code`. No call made through this helper can ask for it.

The smallest step would be a second `bool` after `bytes`. I don't want that, because a call ending in `false, true` tells the reader nothing, and swapping the two would still compile. The bytes test already needs a comment to explain its bare `true`. A small aggregate with both switches named after the request's own members reads better: `{.bytes_payload = true}` says what it does. Designated initializers need C++20, which the program's headers already rely on for their defaulted `operator==`.

The aggregate goes at namespace scope next to `Answer`, not inside the fixture. A nested class with default member initializers, used as a `= {}` default argument in the same enclosing class, is rejected by common compilers because those initializers are not complete at that point. Outside the fixture the default argument is unproblematic. Both members default to false, so a call that passes no options builds the same request as before.

Building a `CommandRequest` by hand in the new test is the other option, but it would repeat the promise, the time limit and the handled check that `call` already provides. It would also leave the next test about error objects with the same problem. The one call that passes the old boolean has to change with the signature, since a `bool` does not convert to the aggregate. Its comment speaks of the last argument, so I reword it to say that the option marks the payload.

For the failure itself I want a core error that carries everything the object can hold. `CoreError::protocol("gone")` with the reason `NotFound` and the code `SFTP error 2` does that, and `Reply::fail` copies the display text, the reason's name and the code from it. Take `log_dir` with a body that returns this failure. Today `call` can only produce the string from `format_core_error`. With the option set, the value should be an object whose `message` is that same string, whose `reason` is `NotFound` and whose `code` is `SFTP error 2`. I compare `message` with the answer of the plain call, so the test ties the two forms together without spelling out how the error kind is worded.

The dispatcher answers from different places depending on how a command runs, so one command is probably not enough. I use `log_dir` for a body on the calling thread, `diagnostics` for a task and `notify` for a command with a lane. That these three are still declared that way is something the fixture's other tests probably hold in place. The bodies replace the declared ones and ignore their arguments, so an empty object is fine even for `notify`.

Two edge cases belong beside this. A rejected argument is also a failure, so `set_unfinished_transfers` without `n` should arrive as an object whose `message` is the usual missing-key text. I check only `message` there: the decoder's failure carries no reason or code, and the header does not say how an empty reason is presented. A success must not be touched by the switch, so the same command with `n` equal to 3 should still answer with its decoded member, which dumps as `3`.

What the test should pin down is therefore the form of the answer, not new wording. I check that the value is an object before indexing it, because indexing a JSON string by key throws and would hide what actually came back. The failure message prints the dumped value for the same reason. A body that throws is a different path with its own text, and I leave it out here, since what its object holds would need checking in the dispatcher first.

@@ -31,6 +31,13 @@
   bool ok = false;
   json value;
   std::thread::id body_thread;
+};
+
+// What a call asks for beyond its name and arguments. The members are named after those of
+// CommandRequest that they set.
+struct CallOptions {
+  bool bytes_payload = false;  // the call carried raw bytes instead of JSON
+  bool error_objects = false;  // a failure is answered as an object instead of the bare text
 };
 
 // Sends commands through a real Dispatcher with a fake shell. Tests about decoding and routing use
@@ -72,7 +79,7 @@
 
   // Sends one command and waits up to ten seconds for its reply. body_thread is the last id that a
   // body stored in the fixture, so it means something only for bodies that store one.
-  Answer call(const CommandRegistry& registry, const std::string& name, json args, bool bytes = false) {
+  Answer call(const CommandRegistry& registry, const std::string& name, json args, CallOptions options = {}) {
     Dispatcher d(shell, sessions, registry, pool);
     // Shared with the reply, so an answer that comes after the time limit still finds its promise.
     // A second answer to the same request would make set_value throw.
@@ -80,7 +87,8 @@
     CommandRequest req;
     req.name = name;
     req.args = std::move(args);
-    req.bytes_payload = bytes;
+    req.bytes_payload = options.bytes_payload;
+    req.error_objects = options.error_objects;
     req.window = "main";
     req.reply = [promise](bool ok, json v) { promise->set_value({ok, std::move(v)}); };
     Answer a;
@@ -353,9 +361,9 @@
 }
 
 TEST_F(DispatcherTest, ARawBytesPayloadIsRejectedNamingTheFirstKey) {
-  // The last argument marks the payload as raw bytes. The object is empty as well, but the text
-  // must speak of the bytes payload and not of a missing key.
-  Answer a = call(echo, "log_event", json::object(), true);
+  // The option marks the payload as raw bytes. The object is empty as well, but the text must
+  // speak of the bytes payload and not of a missing key.
+  Answer a = call(echo, "log_event", json::object(), {.bytes_payload = true});
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.value,
             "invalid args `level` for command `log_event`: command log_event expected a value for key "
@@ -581,6 +589,37 @@
   EXPECT_EQ(twice.commands().size(), 1u);
 }
 
+TEST_F(DispatcherTest, AFailureIsAnObjectForACallerThatTakesErrorObjects) {
+  const CoreError err = CoreError::protocol("gone").with_reason(ErrorReason::NotFound).with_code("SFTP error 2");
+  CommandRegistry failing;
+  // One command for each way to run: on the calling thread, as a task, and on a lane of its own.
+  for (const char* name : {"log_dir", "diagnostics", "notify"}) {
+    SCOPED_TRACE(name);
+    with_body(failing, name, [err](CommandContext&, const json&) { return Reply::fail(err); });
+    Answer bare = call(failing, name, json::object());
+    ASSERT_FALSE(bare.ok);
+    ASSERT_TRUE(bare.value.is_string()) << bare.value.dump();
+    EXPECT_EQ(bare.value.get<std::string>(), format_core_error(err));
+    Answer object = call(failing, name, json::object(), {.error_objects = true});
+    ASSERT_FALSE(object.ok);
+    ASSERT_TRUE(object.value.is_object()) << object.value.dump();
+    EXPECT_EQ(object.value["message"], bare.value);
+    EXPECT_EQ(object.value["reason"], "NotFound");
+    EXPECT_EQ(object.value["code"], "SFTP error 2");
+  }
+  // A rejected argument is a failure too, and its text becomes the message.
+  Answer rejected = call(echo, "set_unfinished_transfers", json::object(), {.error_objects = true});
+  ASSERT_FALSE(rejected.ok);
+  ASSERT_TRUE(rejected.value.is_object()) << rejected.value.dump();
+  EXPECT_EQ(rejected.value["message"],
+            "invalid args `n` for command `set_unfinished_transfers`: command set_unfinished_transfers missing "
+            "required key n");
+  // A success is answered with its plain value.
+  Answer good = call(echo, "set_unfinished_transfers", {{"n", 3}}, {.error_objects = true});
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.value["n"].dump(), "3");
+}
+
 TEST_F(DispatcherTest, AFailingBodyIsReportedAndStillAnswered) {
   reset_log_path_for_tests();
   wendrel::test::TempDir dir("wendrel-dispatch");
